The value tests check the text a result cell shows through the field of the current row and through the static formatting call. The text the grid reads by row and column, and the text appended when a result is copied, are compared with nothing, although AppendText works without a string of its own for the common kinds and so can format differently. Have the display, typed-text, number, client and catalogue checks cover the copied text too, and all but the number check the grid's text. Also check copying several rows and columns, including null cells.

The checks that talk to a database take the program's text from one place. FirstValue opens the query, goes to the first row and returns AsText of field 0, and valuesAsTheClientPrintsThem compares that single string with what the client printed. The catalogue check does the same for each cell with f.AsText(). The checks without a database encode a row and call the static TRecordset::CellText.

A recordset has two more ways to hand out the same text. Text(row, column) gives a cell by position without moving the current row, and the grid reads cells that way. AppendText(out, row, column) appends the same text to a string that already exists, and copying a whole result goes through it. Its declaration says that it avoids a string of its own for the common kinds, so it probably holds formatting code that neither AsText nor CellText runs. A mistake there would put a wrong number on the clipboard while these tests stay green.

The requirement itself is simple, because the declarations state it: AppendText appends Text(row, column), and a field's AsText is the value in the user's locale. So I expect no new display rules. The text already expected for AsText has to come out of the other two ways as well, and the program as it stands should satisfy that.

One alternative is a separate test that reads a few cells in all three ways and compares them with one another. That would be weaker, since three equal wrong texts would pass, and it would need its own list of tricky values. The existing cases already carry those values together with independent expectations, so I prefer to widen what each of them reads.

I therefore want two small helpers that mirror each other. TextsOfCell reads the current row's cell as a field, as a grid cell and as a copy, and returns a list of three strings. ShownEachWay builds the list that is expected when all three show a given text. Each entry starts with a label, "field: ", "grid: " or "copy: ", so a failure names the way that went wrong and not just an index.

The label of the copy has a second use. AppendText must append, so the string handed to it already holds "copy: ". If it replaced the string or wrote at the wrong offset, the label would be damaged and the comparison would fail. Starting from an empty string would hide exactly that kind of error.

FirstValue becomes FirstTexts and returns this list. The two fallbacks need some care. If a missing row or a caught TError returned a list with a single entry, comparing it with three entries would report only different sizes, and the database's message would be lost. Passing "<no row>" and "<error: …>" through ShownEachWay keeps the sizes equal, so the message still appears in the first difference.

Take a cell that should show "1E+15" as an example. Under the present lines, shown is a list holding just "1E+15" from AsText, and a copy that produced "1E+150" would go unnoticed. Under the new lines, shown must equal "field: 1E+15", "grid: 1E+15" and "copy: 1E+15", so that wrong copy fails on the third entry while the first two confirm that the field and the grid are right.

The deviations need a slightly different order in valuesAsTheClientPrintsThem. Today a deviation overwrites expected.first(), which is correct only while the program's text occupies one entry. I settle the expected text first, either the client's text under the display rules or the deviation's Shown, and only then spread it over the three ways. The comparison of the client's own output with Written is appended afterwards and remains independent of any deviation, as it is now.

For displayRules and typedTextReadsBackAsShown there is no database, but CreateStatic builds a recordset from column descriptions and AppendRow fills it. A helper makes such a result for given types, and TextsOfValue puts one value into it, moves to the first row and reads it in the three ways. The existing CellText comparisons stay, because they exercise EncodeValues and CellOfRow directly. I assume that AppendRow stores a value the same way as EncodeValues, which its description as a row of values in column order suggests.

The number check deserves the copy path in particular, because it deliberately fills the stack with digits before each conversion. Code that writes into a caller's string probably uses a local buffer for the digits, and this is the situation in which reading past the end of that buffer shows. I append every number to one string with a line break after each, calling LeaveDigitsOnTheStack before every AppendText. Afterwards I split the string, require as many lines as there are values, and parse each line back to exactly the same double.

None of this covers several columns or nulls side by side, so one further test copies a small result of a text, a double and a timestamp column, with tabs and line breaks between the cells. Its second row holds a null followed by 1e15 and leaves out the third value, which AppendRow treats as null. The expected line for it is a tab, "1E+15", a tab and a line break, so a null has to contribute nothing at all. The test also checks that CurrentRow() is still 0 afterwards, since reading cells by position must not move the recordset.

In the catalogue check I keep the prefix that names the row and the field, because it makes a failure among thousands of cells findable. The expected text is computed once and compared with AsText, with q.Text(row, i) and with a copy that begins with that prefix. The prefix thus plays the same part there as the label does elsewhere. The counter row starts at 0 together with First(), so it is the position that both calls expect.

The extra work is small, since the client still runs once per case and the query is still opened once. The grid edits need no attention here, because that check is about what reaches the database and not about what is shown. The introduction of the file should mention the three ways, so that whoever adds a case knows that its expected text applies to each of them.

@@ -2,6 +2,8 @@
 // setup, against what the database's own client (sqlite3, psql, mariadb) prints for the same
 // query. The client's text is brought into the program's display rules (data/README.md) by a
 // normaliser of its own here, so a change of those rules shows up as a failure in both places.
+// The program's text is taken in each way a recordset gives it: the field of the current row, the
+// cell by position that the grid reads, and the text appended for a copy.
 // Runs under a German locale and a zone with daylight saving (CMake sets LC_ALL and TZ).
 
 #include "data/Connection.h"
@@ -526,8 +528,52 @@
     return {type, value ? SqlText(value) : TextLiteral(QString::fromUtf8(c.Written))};
 }
 
-// The first row's value as the program shows it; an error that ends the fetch is a value lost.
-QString FirstValue(TConnection& c, const QString& sql) {
+// The ways a recordset gives a cell's text, as labels that name the way in a failure message:
+// TField::AsText, TRecordset::Text and TRecordset::AppendText.
+const char* const kWays[] = {"field: ", "grid: ", "copy: "};
+
+// What TextsOfCell returns for a cell that shows this text in each way.
+QStringList ShownEachWay(const QString& shown) {
+    QStringList texts;
+    for (const char* way : kWays)
+        texts << QLatin1String(way) + shown;
+    return texts;
+}
+
+// The text of a cell of the current row, read in each way.
+QStringList TextsOfCell(const TRecordset& rs, int column) {
+    const qint64 row = rs.CurrentRow();
+    // The label is there before the cell is appended, so it also shows that AppendText keeps
+    // what the string already holds.
+    QString copied = QLatin1String(kWays[2]);
+    rs.AppendText(copied, row, column);
+    return {QLatin1String(kWays[0]) + rs.Fields()[column].AsText(),
+            QLatin1String(kWays[1]) + rs.Text(row, column), copied};
+}
+
+// An empty result without a database, with one column per type.
+std::unique_ptr<TRecordset> StaticResult(const QList<TDataType>& types) {
+    QList<TColumnInfo> columns;
+    for (const TDataType type : types) {
+        TColumnInfo column;
+        column.Name = QStringLiteral("c%1").arg(columns.size());
+        column.Type = type;
+        columns << column;
+    }
+    return TRecordset::CreateStatic(columns);
+}
+
+// The texts of a single value in a column of this type.
+QStringList TextsOfValue(const QVariant& value, TDataType type) {
+    const std::unique_ptr<TRecordset> rs = StaticResult({type});
+    rs->AppendRow({value});
+    rs->First();
+    return TextsOfCell(*rs, 0);
+}
+
+// The first row's value as the program shows it in each way; an error that ends the fetch is a
+// value lost. Its message stands in every entry, so that a failure prints it.
+QStringList FirstTexts(TConnection& c, const QString& sql) {
     try {
         TQuery q;
         q.SetConnection(&c);
@@ -535,10 +581,10 @@
         q.Open();
         q.First();
         if (q.Eof())
-            return QStringLiteral("<no row>");
-        return q.Fields()[0].AsText();
+            return ShownEachWay(QStringLiteral("<no row>"));
+        return TextsOfCell(q, 0);
     } catch (const TError& e) {
-        return QStringLiteral("<error: %1>").arg(e.Message());
+        return ShownEachWay(QStringLiteral("<error: %1>").arg(e.Message()));
     }
 }
 
@@ -584,6 +630,7 @@
     void typedTextReadsBackAsShown_data();
     void typedTextReadsBackAsShown();
     void numbersInARowReadBackAsThemselves();
+    void copiedRowsAreTheirCellsInOrder();
     void valuesAsTheClientPrintsThem_data();
     void valuesAsTheClientPrintsThem();
     void catalogTablesAsTheClientPrintsThem_data();
@@ -649,6 +696,8 @@
     // program uses to show a cell.
     const QByteArray row = TRecordset::EncodeValues({value});
     QCOMPARE(TRecordset::CellText(TRowStore::CellOfRow(row.constData(), 0), TDataType(type)), shown);
+    // The same value as a cell of a recordset.
+    QCOMPARE(TextsOfValue(value, TDataType(type)), ShownEachWay(shown));
 }
 
 // Editing a cell without changing it, or typing what another cell shows, keeps the value.
@@ -683,6 +732,7 @@
     const QVariant value = TRecordset::ParseText(typed, TDataType(type), QStringLiteral("f"));
     const QByteArray row = TRecordset::EncodeValues({value});
     QCOMPARE(TRecordset::CellText(TRowStore::CellOfRow(row.constData(), 0), TDataType(type)), shown);
+    QCOMPARE(TextsOfValue(value, TDataType(type)), ShownEachWay(shown));
     QVERIFY_THROWS_EXCEPTION(
         TDataError, TRecordset::ParseText(QStringLiteral("bald"), TDataType(type), QStringLiteral("f")));
 }
@@ -713,6 +763,44 @@
         // Exact equality: the shown text must parse back to the same double.
         QCOMPARE(TRecordset::ParseText(shown, TDataType::Double, QStringLiteral("f")).toDouble(), value);
     }
+    // The same column copied into one string, a line per number.
+    const std::unique_ptr<TRecordset> rs = StaticResult({TDataType::Double});
+    for (const double value : values)
+        rs->AppendRow({value});
+    QString copied;
+    for (qsizetype row = 0; row < values.size(); ++row) {
+        LeaveDigitsOnTheStack();
+        rs->AppendText(copied, row, 0);
+        copied += u'\n';
+    }
+    const QStringList lines = copied.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), values.size());
+    for (qsizetype row = 0; row < values.size(); ++row)
+        QCOMPARE(TRecordset::ParseText(lines[row], TDataType::Double, QStringLiteral("f")).toDouble(),
+                 values[row]);
+}
+
+// A result of several columns copied cell by cell into one string: each cell follows what is
+// there already, a null adds nothing, and the current row stays where it is.
+void TestValues::copiedRowsAreTheirCellsInOrder() {
+    const std::unique_ptr<TRecordset> rs =
+        StaticResult({TDataType::VarWChar, TDataType::Double, TDataType::DBTimeStamp});
+    rs->AppendRow({QStringLiteral("aÚb"), 0.1 + 0.2, QStringLiteral("1999-12-31 23:59:59.999999")});
+    // The missing last value is a null too.
+    rs->AppendRow({QVariant(), 1e15});
+    rs->AppendRow({QString::fromUtf8(kLatin1Letters), QVariant(), QStringLiteral("2026-03-29 02:30:00")});
+    rs->First();
+    QString copied;
+    for (qint64 row = 0; row < rs->RecordCount(); ++row)
+        for (int column = 0; column < rs->Fields().Count(); ++column) {
+            rs->AppendText(copied, row, column);
+            copied += column + 1 < rs->Fields().Count() ? u'\t' : u'\n';
+        }
+    const QString expected = QStringLiteral("aÚb\t0,30000000000000004\t31.12.1999 23:59:59,999999\n") +
+                             QStringLiteral("\t1E+15\t\n") + QString::fromUtf8(kLatin1Letters) +
+                             QStringLiteral("\t\t29.03.2026 02:30:00\n");
+    QCOMPARE(copied, expected);
+    QCOMPARE(rs->CurrentRow(), qint64(0));
 }
 
 // One row per setup and case whose type is not null for that database, named "setup: case" and
@@ -744,19 +832,20 @@
     // Quote mode only changes the sqlite3 command line; psql and mariadb ignore the flag.
     const bool quoted = c.Kind == TKind::Real || c.Kind == TKind::Bytes;
     const QByteArray client = db.Client(sql, quoted);
-    // A text written through the program reads back unchanged with the client, and the program
-    // shows what the client shows.
-    QStringList shown = {FirstValue(conn, sql)};
-    QStringList expected = {Displayed(c.Kind, client, setup.Db)};
+    // The program shows what the client shows, or the text of a known deviation, in each way it
+    // gives a cell's text.
+    QString text = Displayed(c.Kind, client, setup.Db);
+    if (const TDeviation* d = DeviationOf(setup, c)) {
+        qInfo("%s", d->Why);
+        text = QString::fromUtf8(d->Shown);
+    }
+    QStringList shown = FirstTexts(conn, sql);
+    QStringList expected = ShownEachWay(text);
+    // A text written through the program reads back unchanged with the client, whatever the
+    // deviation.
     if (c.Written) {
         shown << QString::fromUtf8(client);
         expected << QString::fromUtf8(c.Written);
-    }
-    // A deviation replaces only the program's expected text; the client's check against Written
-    // still holds.
-    if (const TDeviation* d = DeviationOf(setup, c)) {
-        qInfo("%s", d->Why);
-        expected.first() = QString::fromUtf8(d->Shown);
     }
     // Comparing lists reports both values in one failure.
     QCOMPARE(shown, expected);
@@ -802,7 +891,13 @@
             const TField& f = q.Fields()[i];
             // The prefix names the row and field in the failure message.
             const QString where = QStringLiteral("row %1, %2: ").arg(row).arg(f.Name());
-            QCOMPARE(where + f.AsText(), where + Displayed(KindOf(f.Type()), cells[i], TDb::Postgres));
+            const QString expected = where + Displayed(KindOf(f.Type()), cells[i], TDb::Postgres);
+            QCOMPARE(where + f.AsText(), expected);
+            // The same cell as the grid reads it, and appended as for a copy.
+            QCOMPARE(where + q.Text(row, i), expected);
+            QString copied = where;
+            q.AppendText(copied, row, i);
+            QCOMPARE(copied, expected);
         }
     }
 }
